idle_tick prints timings for work that may never have been done. A tick that yields no new sample is still timed as a sample and as a printed line, so the table can look normal while describing empty ticks. If standard output cannot be kept aside or sent to /dev/null, the run carries on regardless and exits with 0. Count only ticks that gave a sample, and state under the title how many were left out, if any. When a kind of tick has no sample, or the redirection fails, explain on standard error and exit with 1.

The benchmark makes two promises in its own words: each tick carries one sample, and the line for that sample goes to /dev/null. The present code relies on both and checks neither. When one of them fails, the result is a plausible table and a successful exit status, which is the worst way for a measuring program to go wrong.

The first gap is in the measuring loop. The result of `driver->yield()` decides whether `simpleOutput` is called, but the two `push_back` calls that follow run in either case. A tick without a new sample therefore puts the duration of a bare tick into `sample`, and the duration of a `yield()` that returned false into `line`. The second of these is probably far shorter than formatting and writing a line, so it pulls the line's percentiles down.

Normally this should not happen, because the set-up asks for a sample every tick and the player hands out packets on demand. It does depend on the virtual glove having accepted its high-resolution command, though. In its power-on mode the glove presents only 0xFF and never a packet header, so a driver whose command did not take would probably get no samples at all. That is a regression a benchmark should expose, and today it would look like a speed-up.

Take a `--quick` run, where `ticks` is 3000, in which no tick gives a sample. Under the present lines each of the four vectors receives 3000 entries, the full table is printed and the status is 0. Under the new lines nothing is recorded, `missed` reaches 3000 for both kinds, standard error gets "idle_tick: 3000 warm ticks and 3000 after an idle gave no sample: no table", and the status is 1.

Now take a partial failure in the same run, where 750 of the 3000 warm ticks give no sample. Today those 750 short times make up a quarter of the warm `line` vector, so its p10 is very likely the cost of an empty `yield()`. With the new lines the warm vectors hold 2250 real entries each, and the table carries a line saying that 750 warm ticks and 0 after an idle were left out. The run still ends with 0, because the remaining numbers are true and the reader is told what they rest on.

I leave both times of such a tick out, rather than only the line's. The `sample` rows stand for the timer hook reading a whole packet, and a tick that gave no sample is no evidence of that work. It also keeps the two vectors of a kind the same length, so checking `sample` for emptiness covers `line` as well. I considered repeating a tick until enough samples had come, but with a driver that never samples the loop would need a bound of its own, and it would hide the very thing worth knowing.

The emptiness check has to come before the table. Once ticks can be left out, a vector can be empty, and asking an empty vector for a percentile has no answer. Hence the program returns before the title is printed whenever either kind has no sample. A single sample is enough to go on, although the count of ticks left out then makes plain how little the figures are worth.

The second gap is the redirection. The results of `dup`, `open` and `dup2` are all ignored. If /dev/null cannot be opened, `null` is -1, `dup2` fails, and the sample lines go to the real standard output. The rows would then measure a terminal or a pipe, after thousands of lines had been poured into it. If `dup` fails instead, `saved` is -1, the final `dup2` fails, and the table itself vanishes into /dev/null while the status remains 0.

I put the two descriptors into a small class, `DiscardedOutput`, because the same pair is needed in three places and each step can fail. `prepare` obtains both right after the options are read, before any of the simulated machine exists, so an ordinary failure costs nothing to abandon. Each step reports its own failure through `std::perror`, which adds the system's reason and needs no header beyond those already included. Keeping the steps separate also means that the reason printed belongs to the call that failed, and not to a later one.

A `dup2` between two open descriptors rarely fails, but checking it costs one condition at each use, and ignoring it would leave the same wrong result possible. If `discard` fails, the program returns before anything is timed. If `restore` fails, standard output still points at /dev/null, so printing the table would be useless, and the message on standard error is the only thing the user can see. Returning directly is fine in both cases, since `driver` is a `unique_ptr` and is released on the way out. The class also closes its two descriptors at the end, which nothing does at present.

The timing itself should not shift for a good tick. The span from `t1` to `t2` still holds one `yield()`, one branch and one `simpleOutput`, and the count of missed ticks is touched only on the path that takes no `t2`. The title keeps its text and its number, and the extra line appears only when something was left out, so a healthy run prints the same layout as before. The comment at the top gains the rule for left-out ticks and the meaning of status 1.

A check of this should first pin the healthy case: `--quick` exits with 0 and prints no line about ticks left out. Starting the program with standard output closed is an easy failing case, since `dup` then has nothing to copy: it should print "idle_tick: cannot keep standard output" with the system's reason and exit with 1. The case without samples needs a driver that never receives a packet, so it is probably best tried by hand, by temporarily leaving the glove unplugged.

@@ -6,6 +6,10 @@
 // after an idle 704 us each (clock_nanosleep), as glove-sim's tick comes after
 // the processor has waited for it. Their ratio is what waiting costs the same
 // work; tick_bench has the whole process's CPU against its references.
+//
+// Only ticks that gave a new sample are in the table, which says how many were
+// left out, if any. The exit status is 1, with the reason on standard error, when
+// a kind of tick gave no sample at all or the lines could not go to /dev/null.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +47,47 @@
 
 struct Times {
   std::vector<std::uint32_t> sample, line;
+  int missed = 0;  // ticks that gave no new sample: their times are in neither vector
+};
+
+// Standard output sent to /dev/null while the ticks are timed, and put back for
+// the table. Each step returns false, with the reason on standard error, when the
+// system refuses it.
+class DiscardedOutput {
+ public:
+  DiscardedOutput() = default;
+  ~DiscardedOutput() {
+    if (saved_ >= 0) ::close(saved_);
+    if (null_ >= 0) ::close(null_);
+  }
+  DiscardedOutput(const DiscardedOutput&) = delete;
+  DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+
+  // Gets both descriptors, so that a failure is known before anything is timed.
+  bool prepare() {
+    saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) return failed("idle_tick: cannot keep standard output");
+    null_ = ::open("/dev/null", O_WRONLY);
+    if (null_ < 0) return failed("idle_tick: cannot open /dev/null");
+    return true;
+  }
+  bool discard() {
+    if (::dup2(null_, STDOUT_FILENO) < 0) return failed("idle_tick: cannot discard the lines");
+    return true;
+  }
+  bool restore() {
+    if (::dup2(saved_, STDOUT_FILENO) < 0) return failed("idle_tick: cannot print the table");
+    return true;
+  }
+
+ private:
+  static bool failed(const char* problem) {
+    std::perror(problem);
+    return false;
+  }
+
+  int saved_ = -1;
+  int null_ = -1;
 };
 
 std::uint32_t at(std::vector<std::uint32_t> v, double q) {
@@ -56,6 +101,8 @@
   bool quick = false;
   if (const auto status = bench::readQuickOption(kProgram, argc, argv, quick)) return *status;
   const int ticks = quick ? 3000 : 10000;
+  DiscardedOutput output;
+  if (!output.prepare()) return 1;
   machine::prepareConsoleOutput();  // as glove-sim's start does
   testpc::leaveWithExitPc();        // the PC the timer hook's exit handler reaches, at the end
 
@@ -75,9 +122,7 @@
   std::cout.rdbuf(shown);
   pc.ticks(100);  // past the ticks the driver skips after its command
   std::fflush(stdout);
-  const int saved = ::dup(1);
-  const int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, 1);  // the sample lines
+  if (!output.discard()) return 1;  // the sample lines
 
   Times warm, idle;
   for (Times* times : {&warm, &idle, &warm, &idle}) {
@@ -89,18 +134,32 @@
       const auto t0 = Clock::now();
       pc.ticks(1);
       const auto t1 = Clock::now();
-      if (driver->yield()) simpleOutput(*driver, nullptr);
+      if (!driver->yield()) {  // no packet read and no line to print: nothing to time
+        ++times->missed;
+        continue;
+      }
+      simpleOutput(*driver, nullptr);
       const auto t2 = Clock::now();
       times->sample.push_back(static_cast<std::uint32_t>((t1 - t0).count()));
       times->line.push_back(static_cast<std::uint32_t>((t2 - t1).count()));
     }
   }
   std::cout.flush();
-  ::dup2(saved, 1);
+  if (!output.restore()) return 1;
   driver.reset();
   port.unplug();
+  if (warm.sample.empty() || idle.sample.empty()) {
+    std::fprintf(stderr,
+                 "idle_tick: %d warm ticks and %d after an idle gave no sample: no table\n",
+                 warm.missed, idle.missed);
+    return 1;
+  }
 
   std::printf("one tick of glove-sim's work at a sample every tick, %d ticks of each, ns\n", ticks);
+  if (warm.missed + idle.missed > 0) {
+    std::printf("  left out, as they gave no sample: %d warm ticks, %d after an idle\n",
+                warm.missed, idle.missed);
+  }
   std::printf("  %-34s %8s %8s %8s\n", "", "p10", "p50", "p90");
   const auto row = [](const char* name, const std::vector<std::uint32_t>& v) {
     std::printf("  %-34s %8u %8u %8u\n", name, at(v, 0.1), at(v, 0.5), at(v, 0.9));
